An answer whose connection breaks while the body is still arriving is handed to the caller as a success if its status is in the 2xx range. The caller then gets half a document that looks complete. Such a call should fail as a connection error, or as a receive time-out when the network layer reports a time-out, and the message should say how much arrived. When no answer comes because the network layer itself timed out, the call should fail as a connection time-out, not as a general connection error. HEAD calls and answers outside 2xx should behave as they do now.

After `co_await reply.get()`, `transport` asks three questions: whether the watchdog expired, whether the size limit was exceeded, and whether there is a status code. If the answers are no, no and yes, it builds an `HttpResponse` from whatever `readAll()` returns. It never looks at `reply->error()`, so the network layer's own verdict on the transfer is lost.

That matters because the status arrives with the headers, well before the body is complete. The present comment makes this very point for the two limits: the status says nothing about a call that ran out of time or size afterwards. The same holds for a connection that the peer drops halfway through the body. The status is valid, neither limit has passed, and the call counts as a success.

Take a JSON answer with status 200 and an announced length of 2048 bytes, where the peer closes the connection after 700 bytes. Under the present lines `status.isValid()` is true and `response.statusCode` is 200. `decodeBody` gets the 700 bytes, the parse comes back as discarded, and the body becomes plain text. The caller receives a 200 with a fragment in it. If it calls `jsonBody()`, it gets a `FormatError`, which blames the server's format for what was a network failure.

A plain text answer is worse, because nothing fails at all. The first 700 bytes of a text are a perfectly good `QString`, and nothing in the body tells a later step that the rest is missing.

There is a second effect of not asking the network layer. When no status came, the error is always `connectionError`, even if the reply ended with `QNetworkReply::TimeoutError`. `HttpErrorType` has a `connectionTimeout` value, and the watchdog reports its own limits through `expired()`. The socket probably has a connect time-out of its own, so the same unreachable host can come out as one type or the other, depending on which timer fires first.

I want one function that says why a transfer failed, and `transferError` becomes that. It takes the reply, the watchdog, the size limit and the options, and returns an optional `HttpClientError`. Adding another `if` to `transport` would also work, but the order of these checks carries meaning, and four of them in a row between the await and the response are hard to follow. With the function, `transport` throws what it gets or goes on to build the response.

The order of the existing checks has to stay. Both the watchdog and `ReplySizeLimit` end a call by aborting the reply, and after an abort `reply.error()` only says that the operation was cancelled. If the network error were read first, an expired limit would lose its specific type and its message. So the limits come first, then the missing status, then the broken body. The message for an oversized answer keeps its wording and now takes the number from `sizeLimit.maxBytes()`, which belongs to the object built with `limits_.maxBodyBytes`.

The new check cannot simply reject every reply whose `error()` is set. Qt also sets an error for ordinary HTTP failures: a 404 or a 401 ends with a content error although the whole answer arrived. Those calls must still become `badResponse` with the response attached, since error steps read the status and the body. So the check applies only where `isSuccess` holds. An answer outside 2xx goes on as today, even if its body was cut, because its status is already enough to fail the call and is the more useful fact for an error step.

HEAD needs an exception. An answer to HEAD may announce the length of a body that never follows. The request goes out through `sendCustomRequest`, so Qt probably does not treat the verb specially and may take the missing body for a broken connection. Today such a call succeeds with an empty body, and that result is right. `expectsBody` therefore keeps HEAD out of the new check, and it compares the method without regard to case.

I also considered comparing the Content-Length header with the number of bytes read. That fails for chunked answers, which have no such header, and for compressed ones, where Qt unpacks the body and the two numbers differ for good reasons. The network layer already follows the framing and knows whether the message ended properly, so its verdict is the better source. A body with neither a length nor chunks ends when the connection closes, so a break there cannot be told from a normal end, and Qt reports no error for it.

For the error type, `networkErrorType` looks only for `TimeoutError` and `ProxyTimeoutError`. Before an answer they become `connectionTimeout`, and after the headers of a 2xx answer they become `receiveTimeout`. Everything else stays `connectionError`, including a missing status with no error set at all. I attach no response to the new failure, because `HttpClientError` is documented as carrying one only for a status outside 2xx. The count of received bytes goes into the message, where it helps whoever reads a log.

With the new lines, the 200 answer that stops at 700 of 2048 bytes gives `RemoteHostClosedError`. `transferError` sees a success status, an error and a GET, and `transport` throws a `connectionError` reading "The answer with status code 200 broke off after 700 bytes: ", followed by Qt's `errorString()`. A call that ends with `TimeoutError` and no status now throws `connectionTimeout` with the same text as before, where it used to throw `connectionError`.

Callers need no change to compile. `rest_client_base.h` awaits `send` and already has to expect an `HttpClientError`, and the new failure takes the usual path through the error steps. What does have to be checked is whether any error step treats `connectionTimeout` differently from `connectionError`, since some calls now move from the second type to the first. Two comments need care as well: the one at the top of the file should name the new case, and the one about malformed JSON can now say that a successful answer which broke off is refused before it is decoded.

A test should use a local server that announces more bytes than it sends and then closes the connection. With status 200 it should expect `connectionError`, no response, and the received byte count in the message. The same cut with status 500 should still give `badResponse` with its response, and a HEAD answer with an announced length should still succeed. A complete 200 and a 204 should pass as before, and an expired watchdog limit should keep its own type although the reply was aborted.

@@ -3,7 +3,7 @@
  * then the transport, then the response steps in the same order. An error from any of these stages
  * leaves that path and walks the error steps from the start of the list, until one of them
  * supplies a response or the last error is thrown to the caller. Answers outside 200 to 299 take
- * the error path too.
+ * the error path too, and so does an answer inside that range whose body broke off on the way.
  */
 #include "support/rest/http_client.h"
 
@@ -50,11 +50,18 @@
   // Looks for "json" anywhere in the type, so application/problem+json is parsed as well.
   if (contentType && contentType->contains(QLatin1String("json"), Qt::CaseInsensitive)) {
     // The last argument turns exceptions off. Malformed JSON comes back as discarded and falls
-    // through to plain text, so the body is kept.
+    // through to plain text, so the body is kept. A successful answer whose body broke off is
+    // refused before it is decoded, so there the text is what the server meant to send.
     Json json = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (!json.is_discarded()) return json;
   }
   return QString::fromUtf8(bytes);
+}
+
+// An answer to HEAD may announce the length of a body that never follows. The network layer can
+// take that for a broken connection, although nothing is missing.
+bool expectsBody(const HttpRequestOptions& options) {
+  return options.method.compare(QLatin1String("HEAD"), Qt::CaseInsensitive) != 0;
 }
 
 QNetworkRequest networkRequest(const HttpRequestOptions& options) {
@@ -63,6 +70,15 @@
     request.setRawHeader(name.toLatin1(), value.toUtf8());
   }
   return request;
+}
+
+bool isSuccess(int statusCode) { return statusCode >= 200 && statusCode < 300; }
+
+// Empty when no HTTP answer came, as with a refused connection or a host that was not found.
+std::optional<int> answerStatus(const QNetworkReply& reply) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid()) return std::nullopt;
+  return status.toInt();
 }
 
 HttpHeaders responseHeaders(const QNetworkReply& reply) {
@@ -78,6 +94,49 @@
 struct ReplyDeleter {
   void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
+
+// The type for a failure that the network layer found itself. It has time-outs of its own, which
+// can pass before those of the watchdog; `answered` tells whether the headers had arrived by then.
+HttpErrorType networkErrorType(QNetworkReply::NetworkError error, bool answered) {
+  const bool timedOut =
+      error == QNetworkReply::TimeoutError || error == QNetworkReply::ProxyTimeoutError;
+  if (!timedOut) return HttpErrorType::connectionError;
+  return answered ? HttpErrorType::receiveTimeout : HttpErrorType::connectionTimeout;
+}
+
+// Tells why a finished transfer brought no usable answer, or nothing when it did. An answer
+// outside 2xx counts as usable here, since its status is judged by the caller. Call this before
+// the body is read: the message counts the bytes that are still waiting in the reply.
+std::optional<HttpClientError> transferError(const QNetworkReply& reply,
+                                             const TransferWatchdog& watchdog,
+                                             const ReplySizeLimit& sizeLimit,
+                                             const HttpRequestOptions& options) {
+  // The limits come first. They end a call by aborting the reply, which the network layer reports
+  // as a cancelled operation without the reason.
+  if (const auto timeout = watchdog.expired()) {
+    return HttpClientError(*timeout, options, watchdog.expiredMessage());
+  }
+  if (sizeLimit.exceeded()) {
+    return HttpClientError(
+        HttpErrorType::connectionError, options,
+        QStringLiteral("The answer is larger than %1 bytes").arg(sizeLimit.maxBytes()));
+  }
+  const std::optional<int> status = answerStatus(reply);
+  if (!status) {
+    return HttpClientError(networkErrorType(reply.error(), false), options, reply.errorString());
+  }
+  // The network layer also sets an error for a status such as 404, whose answer is whole. Only
+  // within 2xx does an error mean that the body did not arrive completely.
+  if (!isSuccess(*status) || reply.error() == QNetworkReply::NoError || !expectsBody(options)) {
+    return std::nullopt;
+  }
+  return HttpClientError(
+      networkErrorType(reply.error(), true), options,
+      QStringLiteral("The answer with status code %1 broke off after %2 bytes: %3")
+          .arg(*status)
+          .arg(reply.bytesAvailable())
+          .arg(reply.errorString()));
+}
 
 }  // namespace
 
@@ -148,31 +207,21 @@
   TransferWatchdog watchdog(reply.get(), limits_);
   ReplySizeLimit sizeLimit(reply.get(), limits_.maxBodyBytes);
   co_await reply.get();
-  // The limits are checked before the status, which arrives with the headers and says nothing
-  // about a call that ran out of time or size afterwards.
-  if (const auto timeout = watchdog.expired()) {
-    throw HttpClientError(*timeout, options, watchdog.expiredMessage());
-  }
-  if (sizeLimit.exceeded()) {
-    throw HttpClientError(
-        HttpErrorType::connectionError, options,
-        QStringLiteral("The answer is larger than %1 bytes").arg(limits_.maxBodyBytes));
-  }
-  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  // No status means that no HTTP answer came, as with a refused connection or a host that was not
-  // found.
-  if (!status.isValid()) {
-    throw HttpClientError(HttpErrorType::connectionError, options, reply->errorString());
+  // The transfer is judged before the status, which arrives with the headers and says nothing
+  // about a call that ran out of time or size, or lost its connection, afterwards.
+  if (auto error = transferError(*reply, watchdog, sizeLimit, options)) {
+    throw std::move(*error);
   }
   HttpResponse response;
-  response.statusCode = status.toInt();
+  // Always present here: a reply without a status is a transfer error.
+  response.statusCode = *answerStatus(*reply);
   response.headers = responseHeaders(*reply);
   response.body =
       decodeBody(reply->readAll(), response.headers.value(QStringLiteral("content-type")));
   response.request = options;
   // A 204 passes, while a 304 or 404 is thrown with its response attached, so that error steps can
   // read the status and body.
-  if (response.statusCode < 200 || response.statusCode >= 300) {
+  if (!isSuccess(response.statusCode)) {
     throw HttpClientError(
         HttpErrorType::badResponse, options,
         QStringLiteral("The server answered with status code %1").arg(response.statusCode),
